The output-control loader tests say little about loads that have to fail. Ids are refused only when they belong to another kind of control or are an unused positive number, and no test lets a stored routine end with a database error. A math expression whose fetch returns fewer or more lines than were counted is not tested, nor is a stored default length shorter than its text or an id just outside the control type table. Please cover these cases, including that a session still loads correctly after a refusal.

These tests are the main statement of how the output-control loaders answer bad input, and that side is thin. The one-record cases ask for an id of another kind and for 5999, and both must give 0. The collection test asks only for 500, and the control type test only for 5999. All of these ids are positive, and each check stops at the result of the call.

The simplest bad id still missing is a negative one. I want the control's own id negated rather than an arbitrary number such as -1. If a loader loses the sign on the way to the server, -1 becomes 1, which may not exist either, so the check would pass for the wrong reason. With -503 the same mistake finds the default control and returns 1, which the check reports. The same reasoning gives -520 for the collection and -508 for the control type.

I have to be sure that nothing is stored under a negative id. ControlTypeTable::place returns 0 for one, and loading all the descriptions fails when a row carries one. The unmodified fixture loads all its descriptions successfully, so it holds no negative control id. The expectation of 0 therefore rests on the data as it is.

A refusal should also leave the session fit for the next load. The header says that a loader owns the session's one cursor while it reads, so a refused load that left something behind would show up in whichever load came next. In the one-record loop I load the same control again after the three refused ids and compare every setting with the table. That puts the fault at the case that caused it. The next case in the loop would catch some of these faults, but it would report them under the wrong name, and after the last case only the exit control is loaded again.

The collection check for 500 shares its list with the load of 523 just above it. A separate list for each refused id is clearer, because the count of 0 afterwards then belongs to that one call. I keep 500 and put 5999 and -520 beside it, so the existing check stays and the two other kinds of bad id join it.

Stored default lengths have two sides. The check that ends just before the exit routine's part compares 128 bytes with zero after a refused load, so refusal is pinned there. What is not pinned is that a length short of the text is accepted. A stricter comparison in the loader, for instance one that demanded the exact length, could go unnoticed.

Control 503 stores "N/A", which is three bytes. With DEF_LEN replaced by 2 the load should return 1, set the length to 2 and give "N/". With DEF_LEN replaced by 0 it should return 1 with a length of 0 and an empty value. At present neither value is tried, so a loader that refused both would pass. Comparing through bytes() is right here, because it takes exactly as many bytes as the loader reported.

The larger gap is a routine that raises an error. A routine can fail in two ways: it can return a non-zero result, or it can raise an error that fails the whole call. RoutineCall::raise provides the second way, and no test uses it. A loader that looked only at the routine's result would be caught by nothing here, so I give this its own test, driven by a table of routine names and loads.

In that test the wrapper runs the real body first, keeps its result and then raises the error. If it raised without running the body, the outputs would be empty and the load might fail for that reason instead. With the body's own result returned, only the raised error can make the load give 0. Running the body first also lets the routine finish whatever it keeps in the session, which matters for the second load.

I take five routines: ZQF_GET_DEFAULT, ZQF_GET_EXIT and the fetches for substitutions, math expressions and all control descriptions. RoutineWrap reports a failure when a name is not registered, so I use only names I am certain of and do not guess those of the remaining loaders. The five include single records, lists and the whole table, so the differently shaped loads are represented.

Each case loads twice. While the wrapper lives, the result must be 0. After it has gone and the original routine is back, the same load on the same session must give 1. The substitution case also looks at its list, which must hold 0 pairs after the failure and 3 after the success. The table case looks up 520, which must answer -1 and then 0. I leave the contents of the math expression buffer after a raised error unchecked, because I know of no promise about them.

For math expressions the number of lines fetched must equal the number counted, and control 508 has two. I replace the fetched rows with one line and then with three, each holding the single character "1". The joined text would be "1" or "111", both far below the 512-byte buffer, so length cannot be the cause of the refusal. Both loads must return 0. If the loader simply joined whatever arrived, it would return 1 and hand back a wrong formula, and no check would say so today.

The control type table has edges of its own. Its capacity is checked as 524, so the valid slots run from 0 to 523. I look up 523, which must be found as a collection, then 524 and -1, which must both give -1. An off-by-one in the bound would either lose 523 or read past the slots at 524. ControlTypeTable sets the type only when it finds an entry, so the type must still be kControlCollection after both misses, and I check that as well.

Nothing outside the tests has to change, since all of this describes what the loaders should already do. The existing expectations all stay, and the shared session of the fixture is enough for every case. The point most worth watching is the second load after a raised error, because it relies on the session recovering. The session clears its recorded errors at each execution, so I expect that to hold, and it is the behaviour a formatter depends on after one bad control.

@@ -101,6 +101,17 @@
     // asks for 503, which is of another kind than its own.
     EXPECT_EQ(c.load(session(), c.controlId == 503 ? 502 : 503, missing), 0);
     EXPECT_EQ(c.load(session(), 5999, missing), 0);
+    // Nothing is stored under a negative id. The control's own id is negated, so that a loader
+    // which lost the sign on the way to the server would find the control and be caught.
+    EXPECT_EQ(c.load(session(), -c.controlId, missing), 0);
+    // The refused ids leave the session usable: the control reads the same as before.
+    Settings again;
+    ASSERT_EQ(c.load(session(), c.controlId, again), 1);
+    EXPECT_STREQ(again.name, c.name);
+    EXPECT_EQ(again.bytes(), c.bytes);
+    EXPECT_EQ(again.number, c.number);
+    EXPECT_EQ(again.other, c.other);
+    EXPECT_EQ(again.character, c.character);
   }
   // Loaded again because the exit loader returns no length: bytes() is empty for it in the table
   // above, so the routine name has to be compared as a C string.
@@ -129,6 +140,20 @@
     // Both strings are built with an explicit size, so all 128 bytes are compared and not just the
     // part before the first zero.
     EXPECT_EQ(std::string(v.value, 128), std::string(128, '\0'));
+  }
+  // A length short of the text is no fault: the value is that many of the text's first bytes,
+  // and empty for 0.
+  for (int length : {0, 2}) {
+    SCOPED_TRACE(length);
+    RoutineWrap wrap("ZQF_GET_DEFAULT", [length](zqdb::RoutineCall& call, const zqdb::RoutineBody& body) {
+      int rc = body(call);
+      call.setOut("DEF_LEN", DbValue::integer(length));
+      return rc;
+    });
+    Settings v;
+    ASSERT_EQ(fmtDbGetDefault(session(), 503, &v.length, v.value, v.name), 1);
+    EXPECT_EQ(v.length, length);
+    EXPECT_EQ(v.bytes(), std::string("N/A", length));
   }
   RoutineWrap wrap("ZQF_GET_EXIT", [](zqdb::RoutineCall& call, const zqdb::RoutineBody& body) {
     int rc = body(call);
@@ -196,6 +221,63 @@
   }
 }
 
+TEST_F(OraControlLoadersTest, AnErrorRaisedByARoutineFailsTheLoad) {
+  // Each load is run twice, once with the error and once without, so the checks inside the lambdas
+  // depend on the result of the load.
+  struct Case {
+    const char* routine;
+    int (*load)(DbmsSession*);
+  };
+  const Case cases[] = {
+      {"ZQF_GET_DEFAULT",
+       [](DbmsSession* s) {
+         Settings v;
+         return fmtDbGetDefault(s, 503, &v.length, v.value, v.name);
+       }},
+      {"ZQF_GET_EXIT",
+       [](DbmsSession* s) {
+         Settings v;
+         return fmtDbGetExit(s, 507, v.value, v.name);
+       }},
+      {"ZQF_GET_SUB.GET_SUB",
+       [](DbmsSession* s) {
+         SubstitutionPairList pairs;
+         char name[512] = {};
+         int result = fmtDbGetSubstitutions(s, 500, &pairs, name);
+         EXPECT_EQ(pairs.count(), result == 1 ? 3 : 0);
+         return result;
+       }},
+      {"ZQF_GET_MATH_EXP.GET_MATH_EXP",
+       [](DbmsSession* s) {
+         Settings v;
+         return fmtDbGetMathExp(s, 508, &v.number, &v.other, v.value, v.name);
+       }},
+      {"ZQF_GET_ALL_DSCR.GET_ALL_DSCR",
+       [](DbmsSession* s) {
+         ControlTypeTable table;
+         int type = 0;
+         int result = fmtDbGetAllControlDescs(s, &table);
+         EXPECT_EQ(table.lookup(520, type), result == 1 ? 0 : -1);
+         return result;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.routine);
+    {
+      // The real body runs first and its result is returned, so only the raised error can make
+      // the load fail.
+      RoutineWrap wrap(c.routine, [](zqdb::RoutineCall& call, const zqdb::RoutineBody& body) {
+        int rc = body(call);
+        call.raise(20001, "raised by the test");
+        return rc;
+      });
+      EXPECT_EQ(c.load(session()), 0);
+    }
+    // With the original routine back, the same session loads the control again.
+    EXPECT_EQ(c.load(session()), 1);
+  }
+}
+
 TEST_F(OraControlLoadersTest, MathExpressionJoinsItsLinesInStoredOrder) {
   int precision = 0;
   int rounding = 0;
@@ -206,6 +288,20 @@
   EXPECT_EQ(precision, 2);
   EXPECT_EQ(rounding, 1);
   EXPECT_STREQ(name, "OC_MATH_TOTAL");
+
+  // Two lines are counted for this control. A fetch that delivers one or three fails the load,
+  // although the lines are good and their joined text would fit.
+  for (int delivered : {1, 3}) {
+    SCOPED_TRACE(delivered);
+    RoutineWrap wrap("ZQF_GET_MATH_EXP.GET_MATH_EXP",
+                     [delivered](zqdb::RoutineCall& call, const zqdb::RoutineBody& body) {
+                       int rc = body(call);
+                       call.arg(0).rows.assign(delivered, DbValue::text("1"));
+                       return rc;
+                     });
+    char refused[512] = {};
+    EXPECT_EQ(fmtDbGetMathExp(session(), 508, &precision, &rounding, refused, name), 0);
+  }
 
   // Lines of 256 characters are taken whole, but the joined text must fit
   // the expression buffer.
@@ -253,7 +349,13 @@
   ControlItemList empty;
   EXPECT_EQ(fmtDbGetCollectionItems(session(), 523, &empty, name), 1);
   EXPECT_EQ(empty.count(), 0);
-  EXPECT_EQ(fmtDbGetCollectionItems(session(), 500, &empty, name), 0);  // not a collection
+  // Not a collection, an id nothing is stored under, and the first collection's id negated.
+  for (int id : {500, 5999, -520}) {
+    SCOPED_TRACE(id);
+    ControlItemList refused;
+    EXPECT_EQ(fmtDbGetCollectionItems(session(), id, &refused, name), 0);
+    EXPECT_EQ(refused.count(), 0);
+  }
 }
 
 TEST_F(OraControlLoadersTest, ControlTypesOneByOneAndAllAtOnce) {
@@ -261,6 +363,7 @@
   ASSERT_EQ(fmtDbGetControlType(session(), 508, &type), 1);
   EXPECT_EQ(type, kControlMathExp);
   EXPECT_EQ(fmtDbGetControlType(session(), 5999, &type), 0);
+  EXPECT_EQ(fmtDbGetControlType(session(), -508, &type), 0);
 
   ControlTypeTable table;
   ASSERT_EQ(fmtDbGetAllControlDescs(session(), &table), 1);
@@ -272,6 +375,13 @@
   EXPECT_EQ(type, kControlCase);
   EXPECT_EQ(table.lookup(0, type), 3);  // the reserved description (kControlNone)
   EXPECT_EQ(table.capacity(), 524);     // grown to id + 2 at 522; 523 fitted
+  // Id 523 takes the last slot. The ids just outside the table on either side have no type, and
+  // looking them up leaves the caller's variable as it was.
+  EXPECT_EQ(table.lookup(523, type), 0);
+  EXPECT_EQ(type, kControlCollection);
+  EXPECT_EQ(table.lookup(524, type), -1);
+  EXPECT_EQ(table.lookup(-1, type), -1);
+  EXPECT_EQ(type, kControlCollection);
 
   // A negative control id cannot address the table: the load fails.
   RoutineWrap wrap("ZQF_GET_ALL_DSCR.GET_ALL_DSCR", [](zqdb::RoutineCall& call, const zqdb::RoutineBody& body) {
